`errmsg` only answers for one result code that the user already has. Someone who holds a message text, or wants to know which results the library can report, has to try codes one at a time. Add an `errcodes` command that prints success and each error code the library's header names, each with its message, without needing a token.

Today `showMessage` prints a single line, `libraryMessage(options.code)`, and the `code` argument of `errmsg` is marked `required()`. The lookup therefore runs in one direction only, from a known number to its text. Going the other way, from a text to its number, means guessing numbers. The tool already has what it needs to do better: the public header defines `NORV_DAL_OK` and the `NORV_DAL_ERR_*` codes, and `libraryMessage` turns any of them into text in the locale's encoding.

I prefer a separate `errcodes` subcommand to a flag on `errmsg`. Because `code` is required, a flag there would force me to relax that requirement and then handle the flag and the code being given together, or neither being given. With its own subcommand, `errmsg` keeps its argument and its output, and scripts that call it notice nothing. I also rule out walking every number from 0 down to -500 and filtering the results. That would rest on recognising whatever text the library returns for a number it does not define, and I have no firm basis for that. An explicit array of the header's constants, `kResultCodes`, says exactly what is listed. The cost is that a code added to the header later must be added to the array too, so the comment above it names its source.

Each output line is the number, a tab and the message. The tab keeps the columns readable and lets a script split the line at the first tab. The codes run from 0 downwards, so related ones stay together: the login and PIN codes sit around -110 to -115, for example. As an example, `errmsg -114` prints just the message for `NORV_DAL_ERR_LOGIN` and continues to do so. `errcodes` is not a known subcommand at present; afterwards it prints a first line starting with `0`, later a line starting with `-114` that carries the same message as `errmsg -114`, and a last line starting with `-500`.

Two kinds of result stay out of the list on purpose. The PIN calls can return the number of tries left, 1 to 14, and formatting can return a raw card status word. Neither is a fixed error code with a name in the header, and `errmsg` still accepts such numbers. Like `errmsg`, the new command does not call `openToken`, so it works with no slot configured. It takes no options, but `onRun` still needs an options type to hold, so I give it an empty struct next to its function.

A test should run `errcodes` without a token and check that it succeeds, that it prints 36 lines, that the first is for 0 and the last for -500, and that no code appears twice. It should also compare a few lines with what `errmsg` prints for the same codes, which ties the two commands together without fixing the library's wording in the test.

@@ -104,6 +104,32 @@
   std::cout << libraryMessage(options.code) << "\n";
 }
 
+// Success and the error codes that norv_dal_tkp30.h names, from 0 downwards. PIN tries left and
+// card status words are results too, but they are not fixed codes, so they are not listed.
+constexpr std::int32_t kResultCodes[] = {
+    NORV_DAL_OK,                 NORV_DAL_ERR_USER_PIN_LOCKED, NORV_DAL_ERR_SUPER_PIN_LOCKED,
+    NORV_DAL_ERR_NOT_SUPPORTED,  NORV_DAL_ERR_NO_DEVICE,       NORV_DAL_ERR_OPEN_DEVICE,
+    NORV_DAL_ERR_RESET_DEVICE,   NORV_DAL_ERR_OTHER,           NORV_DAL_ERR_UNLOCK_SUPER_PIN,
+    NORV_DAL_ERR_VERIFY_PIN,     NORV_DAL_ERR_UNLOCK_PIN,      NORV_DAL_ERR_CHANGE_PIN,
+    NORV_DAL_ERR_LOGIN,          NORV_DAL_ERR_LOGOUT,          NORV_DAL_ERR_CLEAR_FORMAT,
+    NORV_DAL_ERR_WRITE,          NORV_DAL_ERR_CREATE_FILE,     NORV_DAL_ERR_CREATE_KEY_FILE,
+    NORV_DAL_ERR_WRITE_KEY_FILE, NORV_DAL_ERR_WRITE_PIN,       NORV_DAL_ERR_WRITE_FILE,
+    NORV_DAL_ERR_READ_FILE,      NORV_DAL_ERR_FILE_DELETED,    NORV_DAL_ERR_DELETE_FILE,
+    NORV_DAL_ERR_MODULUS_LEN,    NORV_DAL_ERR_GEN_KEY_PAIR,    NORV_DAL_ERR_DATA_LEN,
+    NORV_DAL_ERR_RSA,            NORV_DAL_ERR_CREATE_SYM_KEY,  NORV_DAL_ERR_CIPHER_MODE,
+    NORV_DAL_ERR_CIPHERTEXT,     NORV_DAL_ERR_SSF33,           NORV_DAL_ERR_GEN_RAND,
+    NORV_DAL_ERR_CREATE_SYNC,    NORV_DAL_ERR_SYNC,            NORV_DAL_ERR_PARAM,
+};
+
+// errcodes takes no options; onRun needs the type.
+struct ErrcodesOptions {};
+
+void showCodes(const ErrcodesOptions&) {
+  // Like errmsg, this opens no token. A tab separates each code from its message.
+  for (const std::int32_t code : kResultCodes)
+    std::cout << code << "\t" << libraryMessage(code) << "\n";
+}
+
 }  // namespace
 
 void addInfoCommands(CLI::App& app, Action& action) {
@@ -118,6 +144,11 @@
   // The code is a required positional argument, so "errmsg -114" prints that code's message.
   errmsgCommand->add_option("code", errmsg->code, "A result code, e.g. -114")->required();
   onRun(*errmsgCommand, action, errmsg, showMessage);
+
+  auto errcodes = std::make_shared<ErrcodesOptions>();
+  auto* errcodesCommand =
+      app.add_subcommand("errcodes", "List the library's result codes with their messages");
+  onRun(*errcodesCommand, action, errcodes, showCodes);
 }
 
 }  // namespace tkp30
